The program can only write the whole set of clips: `generar_sonidos DIR` synthesises all of them, and any further argument gets the usage text. Someone tuning one recipe has to regenerate everything, and cannot see clip names or lengths without reading the source.

Please let clip names follow DIR so that only those are written, ignoring case. Add `--lista`, optionally followed by names, to print each clip's name and length in seconds without writing files. Unknown names should be reported on stderr with exit code 2 before anything is written. Malformed `--voz` calls should print an updated usage text. Plain `DIR` must behave as today.

Today `main` knows two forms of call. With exactly four entries in `argv` and `--voz` as the first argument, it writes the babble file. Otherwise it insists on `argc` being 2, takes that one argument as the directory, and loops over the whole `clips` table, synthesising, normalising and writing each entry. Any other count prints the usage line and returns 2.

That suits a build, which wants the full set, but it is awkward for someone adjusting a single recipe. Each `Clip` already carries its own name, its own `hacer` function and its own `pico`, and the loop body handles each entry independently of the others. The restriction therefore comes only from the argument check and from the loop running over the full table. Nothing in the synthesis requires it.

The natural extension is to let names follow the directory. `generar_sonidos DIR` keeps its meaning, because an empty list of names selects the full table in its existing order, and each file is still named from `c.nombre`. I considered a separate option for selecting one clip, but trailing names are shorter to type, allow several clips at once, and occupy a position that the program currently rejects.

Selection is only useful if the names are easy to find, so `--lista` belongs to the same change. Printing the length next to the name costs one division, since a `Pista` holds one value per sample and `kRate` is the sample rate. The length is also the one property that is hard to read off a recipe built from overlapping notes. I measure after `normalizar`, so the figure describes the same track that would go to the file. The price is that listing has to synthesise the clips it lists, which is also why `--lista` accepts names.

The capitals in the table are irregular: `boton` and `fichaSalta` sit beside `DadosSounds` and `efecToDadoGiganteSound`. Demanding the exact spelling on the command line would cause needless failures, so `mismoNombre` compares without regard to case. The file name still comes from the table and not from the argument, so asking for `dadossounds` produces `DadosSounds.wav`. This matters because the game probably looks its clips up by that exact name. The comparison passes `unsigned char` values to `std::tolower`, because a negative `char` would be undefined behaviour there.

Ignoring case raises the question of two entries that differ only in capitals. I still have to check the full table for that, but the outcome is harmless either way: `elegir` marks every entry that matches, so both would be written. It does not stop at the first match and silently drop the second.

A misspelt name must not leave a half-finished job. `elegir` therefore goes through all the names before the loop starts, prints one line on stderr for each unknown one, and returns false if there was any. `main` then returns 2, the code it already uses for a wrong call, while 1 remains the code for a file that could not be written. Reporting all the unknown names together saves the user from correcting them one run at a time.

Take `generar_sonidos out fichasalta` as an example. Under the present code `argc` is 3, so the `--voz` test fails, the `argc != 2` test succeeds, and the program prints the usage text and returns 2. With the new code `nombres` holds `fichasalta`, the entry `fichaSalta` is the match, and the program writes `out/fichaSalta.wav` and returns 0. With `generar_sonidos out fichaSalta salto`, it prints `unknown clip: 'salto'`, writes no file, and returns 2, even though the first name is valid.

Repeated names and their order need a decision as well. I keep a flag per table entry instead of appending clips as names are read, so `boton BOTON` writes the clip once, and the output follows the table's order whatever the order of the arguments. That makes listings comparable between runs and avoids synthesising the same clip twice.

The `--voz` branch needs care once longer argument lists are allowed. If the count stayed in the same condition, `--voz FILE` without the syllable count would fall through, and `--voz` would be taken as a directory with FILE as a clip name. So the option is recognised first and its count is checked inside the branch, which leads to the usage text. A side effect is that `--voz` alone now also prints the usage text, whereas at present it has an `argc` of 2 and is treated as a directory. A correct `--voz` call still runs the same statements with the same arguments.

`--lista` becomes a reserved word in the first position, so a directory with that literal name has to be written as `./--lista`. I accept that, since such a directory is very unlikely. The usage text is needed in two places in `main`, so it moves into a small function, `uso`, which also returns the exit code. The table becomes a `std::vector<Clip>` so that it can be passed to `elegir` with its size. Its entries stay as they are, and the comment at the head of the source has to describe the new forms.

Tests should first pin down that `DIR` alone produces the same files as before. Next, one name in the wrong case should write exactly one file, spelt as in the table, and a mix of known and unknown names should return 2 and leave the directory empty. For `--lista`, a test can compare the printed length with the sample count of the written file: a track of `kRate` samples should print `1.00 s`. Finally, `--voz` with a missing argument should return 2.

@@ -3,10 +3,15 @@
 // build found it (see data/sound/CMakeLists.txt); "--voz" writes the synthesised stand-in.
 //
 //   generar_sonidos DIR          writes every effect and music clip into DIR
+//   generar_sonidos DIR CLIP...  writes only the named clips into DIR
+//   generar_sonidos --lista      prints every clip's name and length; names may follow here too
 //   generar_sonidos --voz FILE N writes a babble of N syllables to FILE (voice stand-in)
+//
+// Clip names are matched without regard to case; an unknown one stops the run before it writes.
 //
 // Output: 22050 Hz, mono, 16-bit PCM WAV.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -563,20 +568,69 @@
 
 struct Clip { const char* nombre; std::function<Pista()> hacer; double pico; };
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int uso(const char* programa) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [CLIP...] | --lista [CLIP...] | --voz FILE SYLLABLES\n",
+                 programa);
+    return 2;
+}
+
+// Compares clip names without regard to case, since the table mixes its capitals freely.
+bool mismoNombre(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Picks the named clips, once each and in the table's order; no names at all picks every clip.
+// Reports each unknown name and returns false if there was any.
+bool elegir(const std::vector<Clip>& clips, const std::vector<std::string>& nombres,
+            std::vector<Clip>& elegidos) {
+    if (nombres.empty()) {
+        elegidos = clips;
+        return true;
+    }
+    std::vector<bool> pedido(clips.size(), false);
+    bool todos = true;
+    for (const std::string& n : nombres) {
+        bool existe = false;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (!mismoNombre(n, clips[i].nombre)) continue;
+            pedido[i] = true;
+            existe = true;
+        }
+        if (!existe) {
+            std::fprintf(stderr, "unknown clip: '%s'\n", n.c_str());
+            todos = false;
+        }
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (pedido[i]) elegidos.push_back(clips[i]);
+    }
+    return todos;
+}
+
+// One line of the list: the clip's name and its length in seconds.
+void listar(const Clip& c, const Pista& p) {
+    std::printf("%-24s %6.2f s\n", c.nombre, static_cast<double>(p.size()) / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--voz") {
+    if (argc < 2) return uso(argv[0]);
+    const std::string destino = argv[1];  // a directory, unless it is one of the options
+    if (destino == "--voz") {
+        if (argc != 4) return uso(argv[0]);
         Pista p = balbuceo(std::max(1, std::atoi(argv[3])));
         normalizar(p, 0.8);
         return escribirWav(argv[2], p) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --voz FILE SYLLABLES\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const Clip clips[] = {
+    const bool lista = destino == "--lista";
+    const std::vector<std::string> nombres(argv + 2, argv + argc);
+    const std::vector<Clip> clips = {
         {"burbujita", burbujita, 0.6},       {"boton", boton, 0.55},
         {"acierto", acierto, 0.7},           {"error", error_, 0.6},
         {"ganoPartida", ganoPartida, 0.7},   {"ganoPartida2", ganoPartida2, 0.55},
@@ -596,10 +650,16 @@
         {"musicaNivel1", musicaNivel1, 0.45}, {"DadosSounds", DadosSounds, 0.6},
         {"efecToDadoGiganteSound", efecToDadoGiganteSound, 0.65}, {"fichaSalta", fichaSalta, 0.55},
     };
-    for (const Clip& c : clips) {
+    std::vector<Clip> elegidos;
+    if (!elegir(clips, nombres, elegidos)) return 2;
+    for (const Clip& c : elegidos) {
         Pista p = c.hacer();
         normalizar(p, c.pico);
-        if (!escribirWav(dir + "/" + c.nombre + ".wav", p)) return 1;
+        if (lista) {
+            listar(c, p);
+            continue;
+        }
+        if (!escribirWav(destino + "/" + c.nombre + ".wav", p)) return 1;
     }
     return 0;
 }
